The state backend tests check less than their comments claim. The recorded binds do not say which texture unit they reached, so a texture bound on the wrong unit goes unnoticed. The numbers of the two accepted polygon-offset pushes are not checked. A refused unit, push, pop or texture matrix is said to change nothing, yet only one or two cache fields are examined. Make these tests catch such faults. Also cover two units holding textures independently, the offset stack working again after a refusal, and a texture-unit cleanup that stops above unit 0. No existing check may get weaker.

These tests exist to show two things about the backend: that redundant GL calls are skipped, and that bad input is reported without side effects. To do that they put functions in front of `pglBindTexture`, `pglActiveTextureARB` and `pglPolygonOffset` and read `glState` directly. The recording is the weak part, because it keeps too little for the tests to tell a correct call from a misplaced one.

`SpyBindTexture` stores only a target and a GL name. `SpyActiveTexture` stores the unit in a separate vector, `g_activeUnits`, and nothing connects the two. In GL, `glBindTexture` acts on whichever unit is active at that moment, so a record without the unit leaves out half of what the call did.

Take `GL_Bind(1, kTexA)` while unit 0 is active, and suppose the backend updates its cache for unit 1 but forgets to select it. The present record for that bind is `GL_TEXTURE_2D` with `names_[0]`, exactly the record a correct backend produces, and the cache looks right too. With the unit stored, the faulty run gives unit 0 and the correct run gives unit 1, so comparing against the expected bind fails where it should.

I therefore make a recorded bind carry three values: the active unit, the target and the name. `SpyActiveTexture` is where the unit is learned, by subtracting the value of the first GL texture unit, 0x84C0, from its argument. `SetUp` initialises the tracked unit from `glState.activeTMU`, after it has selected unit 0 and before the tests make any calls.

The obvious alternative is to assert on the exact interleaving of selections and binds in one ordered log. I decide against it for most cases, because it would tie the tests to how many selections the backend makes on the way to a bind. What matters is where the bind lands. Only one place checks the selection sequence itself: selecting unit 1 twice and then repeating a bind on it should give a single selection. That follows from the backend's stated purpose of skipping redundant calls.

Storing the unit changes the element type, so the checks that read `.second` and `.first` have to change with it. I replace them with comparisons of the whole recorded sequence. That is stricter than a size check plus one element: in the fallback test the present lines never look at the third bind, while the new comparison covers all four, `kTexA`, `kTexB`, `kTexA`, `kTexB`, all on unit 0. The struct gets a stream operator so a failure prints the unit, target and name instead of raw bytes.

The second weakness is the phrase "writes nowhere" next to `GL_Bind(40, kTexA)` and `GL_Bind(-5, kTexA)`. The present checks are that no bind was recorded and that `activeTMU` is still 0. In `glstate_t` the per-unit arrays have 32 entries each and follow one another, so a stray write to `currentTextures[40]` lands in `currentTexturesIndex[8]`. Neither check would notice it.

Comparing the complete cache before and after closes that hole. I copy the bytes of `glState` and compare them with `memcmp`, because a field-by-field comparison would need updating for each new member and could silently fall behind. `memcpy` into the snapshot keeps any padding bytes identical, so the comparison cannot fail for an irrelevant reason. The same snapshot suits the overflowing push, the underflowing pop and the null texture matrix, since each of them is meant to change nothing in the cache.

For the unit test I clear both recorded lists before the refused calls and check both afterwards. A refused unit should neither bind nor select, and the present code clears only the binds. The explicit console and `activeTMU` checks stay, because they say more clearly what went wrong than a failed snapshot does.

In the polygon-offset test, the two accepted pushes are only counted today: `ASSERT_EQ(2u, g_offsets.size())` also passes if the second push sends the first push's numbers again. Comparing the vector with (-1, -2) and (-3, -4) pins the values and still proves that the refused (-5, -6) is not forwarded. After the underflow I push (-7, -8) and pop it again, since a stack that refuses correctly but no longer works afterwards would otherwise pass.

A new test covers two units together. The same texture on units 0 and 1 must give two binds, because the cache is kept per unit. Replacing the texture on unit 1 must then leave unit 0 cached, so going back to `kTexA` there binds nothing. Texture number 0 on unit 0 must bind the default, `kTexB`, on that unit even though unit 1 already holds it. The test is skipped where multitexture is missing, as the existing cleanup test does.

The cleanup test runs only with the argument 0. I add a case with 1, where unit 1 must be forgotten and unit 0 kept, so only unit 1 binds again. I have not checked the implementation, but the existing test's name says units are forgotten down to the last, and with 0 as the last, unit 0 itself is cleared. The boundary is therefore inclusive, and 1 should leave unit 0 alone. The existing case also rebinds unit 1 now, so both forgotten units are shown to reach the GL.

More tests now leave a texture on unit 1, while `TearDown` selects unit 0 before cleaning. The cleanup probably works downwards from the active unit, so a GL name could remain cached on unit 1 after its texture is deleted. I select unit 1 first when multitexture is available. I leave the cleaning in `SetUp` as it is, because its results are what the existing cases already start from.

What remains to check is that both profiles run the new unit cases as expected, since the profiles may differ in whether multitexture is supported. Nothing outside these tests is affected: the replacement functions still forward the same calls to the driver as before, and binds of targets other than `GL_TEXTURE_2D` are still held back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,55 @@
 using glrender_test::GLRendererTest;
 using glrender_test::TakeConsole;
 
+// The number the GL gives its first texture unit.
+constexpr GLenum kFirstUnit = 0x84C0;
+
+// One bind, with the unit that was active in the GL when it went by.
+struct BindCall {
+  int unit;
+  GLenum target;
+  GLuint name;
+
+  bool operator==(const BindCall &other) const {
+    return unit == other.unit && target == other.target && name == other.name;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const BindCall &call) {
+    return out << "unit " << call.unit << " target " << call.target << " name " << call.name;
+  }
+};
+using BindCalls = std::vector<BindCall>;
+using OffsetCalls = std::vector<std::pair<float, float>>;
+
+// The bind that the record of a texture slot must cause on a unit.
+BindCall BindOf(int unit, int slot) { return {unit, gl_textures[slot].target, gl_textures[slot].texnum}; }
+
+// The whole state cache as it stood, to show that a refused call wrote nowhere in it.
+class CacheSnapshot {
+ public:
+  CacheSnapshot() { std::memcpy(&saved_, &glState, sizeof(saved_)); }
+  bool Unchanged() const { return std::memcmp(&saved_, &glState, sizeof(saved_)) == 0; }
+
+ private:
+  glstate_t saved_;
+};
+
 // GL calls seen on their way to the driver.
-std::vector<std::pair<GLenum, GLuint>> g_binds;
+BindCalls g_binds;
 std::vector<GLenum> g_activeUnits;
-std::vector<std::pair<float, float>> g_offsets;
+OffsetCalls g_offsets;
+int g_driverUnit = 0;  // the unit the last selection made active
 decltype(pglBindTexture) g_realBindTexture;
 decltype(pglActiveTextureARB) g_realActiveTexture;
 decltype(pglPolygonOffset) g_realPolygonOffset;
 
 void APIENTRY SpyBindTexture(GLenum target, GLuint name) {
-  g_binds.emplace_back(target, name);
+  g_binds.push_back({g_driverUnit, target, name});
   // Only the 2D binds go on: the others are names made up for the test.
   if (target == GL_TEXTURE_2D) g_realBindTexture(target, name);
 }
 void APIENTRY SpyActiveTexture(GLenum unit) {
   g_activeUnits.push_back(unit);
+  g_driverUnit = static_cast<int>(unit - kFirstUnit);
   g_realActiveTexture(unit);
 }
 void APIENTRY SpyPolygonOffset(GLfloat factor, GLfloat units) {
@@ -77,6 +112,7 @@
     g_binds.clear();
     g_activeUnits.clear();
     g_offsets.clear();
+    g_driverUnit = glState.activeTMU;
     TakeConsole();
   }
 
@@ -85,7 +121,8 @@
       pglBindTexture = g_realBindTexture;
       pglActiveTextureARB = g_realActiveTexture;
       pglPolygonOffset = g_realPolygonOffset;
-      GL_SelectTexture(0);
+      // Tests bind on unit 1 too, so the cleaning starts there where it exists.
+      GL_SelectTexture(GL_Support(GL_ARB_MULTITEXTURE) ? 1 : 0);
       GL_CleanUpTextureUnits(0);
       tr.defaultTexture = saved_default_;
       for (int slot : {kTexA, kTexB, kTexArray}) std::memset(&gl_textures[slot], 0, sizeof(gl_textures[slot]));
@@ -110,24 +147,21 @@
 TEST_F(GLState, BindSkipsRepeatsAndFallsBackToTheDefault) {
   GL_Bind(0, kTexA);
   GL_Bind(0, kTexA);
-  ASSERT_EQ(1u, g_binds.size());
-  EXPECT_EQ(names_[0], g_binds[0].second);
+  EXPECT_EQ((BindCalls{BindOf(0, kTexA)}), g_binds);
   EXPECT_EQ(kTexA, glState.currentTexturesIndex[0]);
   EXPECT_TRUE(TakeConsole().empty());
 
   // Number 0 binds the default texture without a word.
   GL_Bind(0, 0);
   EXPECT_TRUE(TakeConsole().empty());
-  ASSERT_EQ(2u, g_binds.size());
-  EXPECT_EQ(names_[1], g_binds[1].second);
+  EXPECT_EQ((BindCalls{BindOf(0, kTexA), BindOf(0, kTexB)}), g_binds);
   EXPECT_EQ(kTexB, glState.currentTexturesIndex[0]);
 
   // A number past the table is reported, and the default bound instead.
   GL_Bind(0, kTexA);
   GL_Bind(0, 9000);
   EXPECT_TRUE(ConsoleHas("^1Error: ^7GL_Bind: invalid texturenum 9000"));
-  ASSERT_EQ(4u, g_binds.size());
-  EXPECT_EQ(names_[1], g_binds[3].second);
+  EXPECT_EQ((BindCalls{BindOf(0, kTexA), BindOf(0, kTexB), BindOf(0, kTexA), BindOf(0, kTexB)}), g_binds);
   EXPECT_EQ(kTexB, glState.currentTexturesIndex[0]);
 }
 
@@ -135,19 +169,25 @@
   // An array texture enables 2D on its unit and binds as an array.
   GL_Bind(0, kTexArray);
   EXPECT_EQ(static_cast<GLuint>(GL_TEXTURE_2D), glState.currentTextureTargets[0]);
-  ASSERT_EQ(1u, g_binds.size());
-  EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE_2D_ARRAY), g_binds[0].first);
+  EXPECT_EQ((BindCalls{{0, GL_TEXTURE_2D_ARRAY, 0x7777}}), g_binds);
   while (pglGetError() != GL_NO_ERROR) {
   }
 
+  g_binds.clear();
+  g_activeUnits.clear();
+  const CacheSnapshot before;
   GL_SelectTexture(32);
   EXPECT_TRUE(ConsoleHas("^1Error: ^7GL_SelectTexture: bad tmu state 32"));
   EXPECT_EQ(0, glState.activeTMU);
-  // A unit past the cache's table binds nothing and writes nowhere.
-  g_binds.clear();
+  EXPECT_TRUE(before.Unchanged());
+  // A unit past the cache's table binds nothing and writes nowhere: behind the end of
+  // one of its arrays lies the next one, which only the whole cache shows.
   GL_Bind(40, kTexA);
+  EXPECT_TRUE(before.Unchanged());
   GL_Bind(-5, kTexA);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_TRUE(g_binds.empty());
+  EXPECT_TRUE(g_activeUnits.empty());
   EXPECT_EQ(0, glState.activeTMU);
 
   if (!GL_Support(GL_ARB_MULTITEXTURE)) return;
@@ -157,7 +197,39 @@
   g_activeUnits.clear();
   GL_Bind(GL_KEEP_UNIT, kTexA);
   EXPECT_TRUE(g_activeUnits.empty());
+  EXPECT_EQ((BindCalls{BindOf(1, kTexA)}), g_binds);
   EXPECT_EQ(kTexA, glState.currentTexturesIndex[1]);
+}
+
+TEST_F(GLState, EachUnitKeepsItsOwnTexture) {
+  if (!GL_Support(GL_ARB_MULTITEXTURE)) GTEST_SKIP() << "one texture unit";
+  // One texture on two units takes two binds, each with its own unit active.
+  GL_Bind(0, kTexA);
+  GL_Bind(1, kTexA);
+  EXPECT_EQ((BindCalls{BindOf(0, kTexA), BindOf(1, kTexA)}), g_binds);
+
+  // Another texture on unit 1 leaves unit 0 as it was: going back there binds nothing.
+  g_binds.clear();
+  GL_Bind(1, kTexB);
+  GL_Bind(0, kTexA);
+  EXPECT_EQ((BindCalls{BindOf(1, kTexB)}), g_binds);
+  EXPECT_EQ(kTexA, glState.currentTexturesIndex[0]);
+  EXPECT_EQ(kTexB, glState.currentTexturesIndex[1]);
+
+  // The default goes to the unit asked for, although unit 1 holds it already.
+  g_binds.clear();
+  GL_Bind(0, 0);
+  EXPECT_EQ((BindCalls{BindOf(0, kTexB)}), g_binds);
+  EXPECT_EQ(kTexB, glState.currentTexturesIndex[0]);
+
+  // The active unit is not selected again, neither by itself nor for a bind.
+  g_binds.clear();
+  g_activeUnits.clear();
+  GL_SelectTexture(1);
+  GL_SelectTexture(1);
+  GL_Bind(1, kTexB);
+  EXPECT_EQ((std::vector<GLenum>{kFirstUnit + 1}), g_activeUnits);
+  EXPECT_TRUE(g_binds.empty());
 }
 
 TEST_F(GLState, RenderModesSetBlendFogAndAlphaTest) {
@@ -190,10 +262,13 @@
   GL_PushPolygonOffset(-1.0f, -2.0f);
   GL_PushPolygonOffset(-3.0f, -4.0f);
   EXPECT_TRUE(TakeConsole().empty());
+  const CacheSnapshot full;
   GL_PushPolygonOffset(-5.0f, -6.0f);
   EXPECT_TRUE(ConsoleHas("GL_PushPolygonOffset: overflow"));
   EXPECT_EQ(2, glState.num_polyoffsets);
-  ASSERT_EQ(2u, g_offsets.size());
+  EXPECT_TRUE(full.Unchanged());
+  // The accepted pushes reached the driver with their own numbers, the refused one did not.
+  ASSERT_EQ((OffsetCalls{{-1.0f, -2.0f}, {-3.0f, -4.0f}}), g_offsets);
   EXPECT_EQ(GL_TRUE, pglIsEnabled(GL_POLYGON_OFFSET_FILL));
 
   GL_PopPolygonOffset();
@@ -205,9 +280,21 @@
   EXPECT_EQ(0, glState.num_polyoffsets);
 
   TakeConsole();
+  const CacheSnapshot empty;
   GL_PopPolygonOffset();
   EXPECT_TRUE(ConsoleHas("GL_PopPolygonOffset: underflow"));
   EXPECT_EQ(0, glState.num_polyoffsets);
+  EXPECT_TRUE(empty.Unchanged());
+
+  // The stack works on after both refusals.
+  g_offsets.clear();
+  GL_PushPolygonOffset(-7.0f, -8.0f);
+  EXPECT_EQ((OffsetCalls{{-7.0f, -8.0f}}), g_offsets);
+  EXPECT_EQ(1, glState.num_polyoffsets);
+  EXPECT_EQ(GL_TRUE, pglIsEnabled(GL_POLYGON_OFFSET_FILL));
+  GL_PopPolygonOffset();
+  EXPECT_EQ(0, glState.num_polyoffsets);
+  EXPECT_EQ(GL_FALSE, pglIsEnabled(GL_POLYGON_OFFSET_FILL));
 }
 
 TEST_F(GLState, MatricesCullingAndCoordinateGeneration) {
@@ -240,7 +327,9 @@
   // A null texture matrix is a failed check, and changes nothing.
 
   host::Engine().errors.Clear();
+  const CacheSnapshot before;
   GL_LoadTexMatrixExt(nullptr);
+  EXPECT_TRUE(before.Unchanged());
   ASSERT_EQ(1u, host::Engine().errors.Messages().size());
   EXPECT_NE(std::string::npos, host::Engine().errors.Messages()[0].find("assert failed at"));
   EXPECT_EQ(GL_TRUE, glState.texIdentityMatrix[glState.activeTMU]);
@@ -264,7 +353,27 @@
   // Forgotten, so the next bind reaches the GL again.
   g_binds.clear();
   GL_Bind(0, kTexA);
-  EXPECT_EQ(1u, g_binds.size());
+  GL_Bind(1, kTexB);
+  EXPECT_EQ((BindCalls{BindOf(0, kTexA), BindOf(1, kTexB)}), g_binds);
+}
+
+TEST_F(GLState, CleanUpLeavesTheUnitsBelowTheLast) {
+  if (!GL_Support(GL_ARB_MULTITEXTURE)) GTEST_SKIP() << "one texture unit";
+  GL_Bind(0, kTexA);
+  GL_Bind(1, kTexB);
+  ASSERT_EQ(static_cast<GLuint>(GL_TEXTURE_2D), glState.currentTextureTargets[1]);
+  GL_CleanUpTextureUnits(1);
+  EXPECT_EQ(0u, glState.currentTextureTargets[1]);
+  EXPECT_EQ(-1, glState.currentTextures[1]);
+  EXPECT_EQ(static_cast<GLuint>(GL_TEXTURE_2D), glState.currentTextureTargets[0]);
+  EXPECT_EQ(kTexA, glState.currentTexturesIndex[0]);
+
+  // Unit 0 still holds its texture; only the forgotten unit is bound anew.
+  g_binds.clear();
+  GL_Bind(0, kTexA);
+  EXPECT_TRUE(g_binds.empty());
+  GL_Bind(1, kTexB);
+  EXPECT_EQ((BindCalls{BindOf(1, kTexB)}), g_binds);
 }
 
 }  // namespace
